The contpaqi export test proves a successful export with a single typed code, FI, on the only planned day. It would still pass if the file always put 43 spaces after the code, or if the export ignored the dates asked for. It also says nothing about a file that already exists when a later export is refused. Please have the test cover absence codes shorter and longer than FI, a second planned day exported separately, and a refusal over an earlier export, which must stay intact. Payroll reads this file by column.

CodeBoxesTakeTheirTexts has a good set of refusals but only one success. That success exports 2025-03-04 with the absence code FI, then looks in the file for FI, 43 spaces and "1.00 04/03/2025". The comment beside the check explains the 43 as two paddings: 32 left over from a 34-wide code and 11 left over from a 15-wide value. With one code length, the check cannot tell that explanation apart from a constant gap of 43 spaces.

The difference matters because the value and the date sit at fixed positions. If the gap were constant, a one-letter code would pull the value one place to the left and a three-letter code would push it one place to the right. Whatever reads the file by position would then probably take the wrong characters. A code of another length is the cheapest way to pin this down, and one on each side of FI is better than one alone.

The expected numbers follow from the widths already stated. For F, the code leaves 33 of its 34 places and 1.00 leaves 11 of 15, so the gap is 44. For FIN it is 31 plus 11, so 42. A writer with a constant gap satisfies today's check for FI, but it would fail both of these, since F would be followed by 43 spaces instead of 44 and FIN by 43 instead of 42.

The second weakness is the day. The plan holds one working day, so an export that ignored --del and --al would still print the single expected line. I give plan 91 a second detail row, with ID 2 and the following date, under the same schedule 901. Employee 1 has no attendance records, so that day is an absence for the same reason the first one is.

With two absences in the database, the existing exact comparison of the printed text becomes stricter without changing: exporting 04/03/2025 must still print only "1\t04/03/2025\tFI\t1.0000\t\tA-1\n". The new codes are exported on 05/03/2025, so for F the printed line must be "1\t05/03/2025\tF\t1.0000\t\tA-1\n". In the files I also check that the other day's date is absent, in both directions. I leave out a range spanning both days, because the order of the two movements is not something the present checks establish.

To do this, the exporta helper has to stop fixing the day and the file. It takes the date, the output path and the extra options, in that order. I considered default arguments so that the existing calls could stay as they are, but a lambda's default argument cannot use the local variables dia and archivo. Passing them explicitly is also clearer to read, and only two calls need adapting: the one in the refusal loop and the one for FI.

Each code gets a file of its own, named after the code, instead of reusing m.txt. Whether a second successful export replaces or extends an existing file is a separate question, and the padding check should not depend on it. It also leaves m.txt exactly as the FI export wrote it, which the last check needs.

That last check is about refusal. The loop shows that an emptied box leaves no file behind, but it only runs while no file exists. A person exporting payroll will often have the previous result at the same path, and losing it to a refused run would be worse than getting no new file. So I keep the bytes of the FI export, repeat the export to the same path with an empty --codigo-ausentismo, and expect code 1, the message about "Faltas por ausentismo" and the same bytes afterwards. Since a refusal creates no file today, the tool most likely checks the boxes before it opens the output, so I expect this to hold.

The order of the runs still matters. The refusals in the loop assert that archivo does not exist, so they must stay ahead of the successful exports, and the helper's comment should keep saying so. The refusal over an existing file can only come after the FI export. The QFile used to read m.txt has to be closed before the tool runs again, and is then opened a second time for the comparison.

All the existing assertions remain, including the 43-space one, and the comments that speak of a single day need to speak of two. The cost is three more runs of tarvex-dev, each a separate process on the same small database. I leave codes with surrounding blanks and codes longer than the column alone, because nothing here says how the tool should treat them, and a test should not settle that by accident.

@@ -85,8 +85,9 @@
 }
 
 // The code boxes' texts on the command line: an emptied box of a ticked
-// option is refused with the window's message and no file; a typed code
-// goes into the file.
+// option is refused with the window's message and no file, or with the
+// earlier file left as it was; a typed code goes into the file, for the day
+// asked for, and its length does not move the value or the date.
 TEST(DevtoolContpaqi, CodeBoxesTakeTheirTexts)
 {
     auto base = test::TestDatabase::create(QStringLiteral("devtool-contpaqi-codigos"));
@@ -98,27 +99,30 @@
         QString error;
         EXPECT_TRUE(s.exec(sql, valores, &error)) << error.toStdString();
     };
-    // The setup gives employee 1 a working day under plan 91 and no attendance records. That day
-    // is therefore an absence, the one movement the successful export at the end expects.
+    // The setup gives employee 1 two working days in a row under plan 91 and no attendance
+    // records. Each day is therefore an absence, the one movement an export of that day expects.
     const QDate dia(2025, 3, 4);
+    const QDate siguiente = dia.addDays(1);
     exec(QStringLiteral("INSERT INTO Horarios (ClaveHorario, DescripcionHorario, Tipo, Entrada, Salida) "
                                        "VALUES (901, 'Normal', 0, '08:00', '17:00')"));
     exec(QStringLiteral("INSERT INTO PlanAsistenciaMaestro (ClavePlan, DescripcionPlan) VALUES (91, 'Plan')"));
     exec(QStringLiteral("INSERT INTO PlanAsistenciaDetalle (ClavePlan, ID, Fecha, ClaveHorario) VALUES (91, 1, ?, 901)"),
                      {dia});
+    exec(QStringLiteral("INSERT INTO PlanAsistenciaDetalle (ClavePlan, ID, Fecha, ClaveHorario) VALUES (91, 2, ?, 901)"),
+                     {siguiente});
     exec(QStringLiteral("INSERT INTO Empleados (ClaveEmpleado, Nombre, Referencia, ClavePlan, FechaDeContratacion) "
                                        "VALUES (1, 'ANA', 'A-1', 91, ?)"),
                      {QDateTime(QDate(2020, 1, 6), QTime(0, 0))});
     s.close();   // the embedded file is the tool's while it runs
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("m.txt"));
-    // Exports that single day, with the same date as start and end, always to the same file. The
-    // refused cases must run before the successful one, because they check that the file does not
-    // exist.
-    auto exporta = [&](const QStringList& mas) {
+    // Exports a single day, with the same date as start and end, to the given file. The refused
+    // cases of the table must run before the successful ones, because they check that the file
+    // does not exist.
+    auto exporta = [&](const QDate& fecha, const QString& salida, const QStringList& mas) {
         return tarvexDev(QStringList{QStringLiteral("contpaqi"), QStringLiteral("exporta"), QStringLiteral("--base"),
-                                     base->path(), QStringLiteral("--del"), dia.toString(Qt::ISODate), QStringLiteral("--al"),
-                                     dia.toString(Qt::ISODate), QStringLiteral("--salida"), archivo}
+                                     base->path(), QStringLiteral("--del"), fecha.toString(Qt::ISODate), QStringLiteral("--al"),
+                                     fecha.toString(Qt::ISODate), QStringLiteral("--salida"), salida}
                          + mas);
     };
 
@@ -138,7 +142,7 @@
         {{"--varias", "--codigo-vacaciones", ""}, "Escriba una clave en \"Clave Vacaciones\""},
     };
     for (const Caso& c : casos) {
-        const Salida r = exporta(c.opciones);
+        const Salida r = exporta(dia, archivo, c.opciones);
         EXPECT_EQ(r.code, 1) << c.mensaje;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.mensaje))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -146,7 +150,8 @@
     }
 
     // Unticked, an empty box is no matter; a typed code is the movement's.
-    const Salida r = exporta({QStringLiteral("--codigo-ausentismo"), QStringLiteral("FI"), QStringLiteral("--sin-triples"),
+    const Salida r = exporta(dia, archivo,
+                             {QStringLiteral("--codigo-ausentismo"), QStringLiteral("FI"), QStringLiteral("--sin-triples"),
                               QStringLiteral("--codigo-triples"), QString(), QStringLiteral("--codigo-vacaciones"),
                               QString()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -155,8 +160,38 @@
     EXPECT_EQ(r.out, QStringLiteral("1\t04/03/2025\tFI\t1.0000\t\tA-1\n"));
     QFile f(archivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray escrito = f.readAll();
+    f.close();
     // The 43 spaces are two paddings together: FI fills 2 of the 34 places of the code, leaving
     // 32, and the right-aligned 1.00 fills 4 of 15, leaving 11. The file shows two decimals where
     // the printed line shows four.
-    EXPECT_TRUE(f.readAll().contains(QByteArray("FI") + QByteArray(43, ' ') + "1.00 04/03/2025")) << "a 34-wide code, a 15-wide value";
+    EXPECT_TRUE(escrito.contains(QByteArray("FI") + QByteArray(43, ' ') + "1.00 04/03/2025")) << "a 34-wide code, a 15-wide value";
+    EXPECT_FALSE(escrito.contains("05/03/2025"));
+
+    // A shorter and a longer code: the padding makes up the difference. They are exported for the
+    // next day, each to a file of its own, so that archivo stays as FI left it.
+    struct Ancho {
+        const char* codigo;
+        int espacios;
+    };
+    const Ancho anchos[] = {{"F", 44}, {"FIN", 42}};
+    for (const Ancho& a : anchos) {
+        const QString codigo = QString::fromUtf8(a.codigo);
+        const QString otro = dir.filePath(codigo + QStringLiteral(".txt"));
+        const Salida t = exporta(siguiente, otro, {QStringLiteral("--codigo-ausentismo"), codigo});
+        ASSERT_EQ(t.code, 0) << t.err.toStdString();
+        EXPECT_EQ(t.out, QStringLiteral("1\t05/03/2025\t%1\t1.0000\t\tA-1\n").arg(codigo));
+        QFile g(otro);
+        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+        const QByteArray texto = g.readAll();
+        EXPECT_TRUE(texto.contains(QByteArray(a.codigo) + QByteArray(a.espacios, ' ') + "1.00 05/03/2025")) << a.codigo;
+        EXPECT_FALSE(texto.contains("04/03/2025")) << a.codigo;
+    }
+
+    // A refusal over an earlier export leaves that file as it was.
+    const Salida rechazo = exporta(dia, archivo, {QStringLiteral("--codigo-ausentismo"), QString()});
+    EXPECT_EQ(rechazo.code, 1);
+    EXPECT_TRUE(rechazo.err.contains(QStringLiteral("Escriba una clave en \"Faltas por ausentismo\""))) << rechazo.err.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == escrito);
 }
